The meter frame can still carry values the page cannot draw. A sample rate of NaN, infinity, zero or below goes into the header as it is, and the spectrum analysis is given that same rate. Spectrum and cabinet bands are passed on without any check, although a non-finite aux value already reads 0.

Every float in the frame should be finite, and the rate should always be usable. A lost spectrum band should read as the spectrum floor. A cabinet band should read as the level floor when it is minus infinity, and as 0 dB when it is otherwise non-finite. Valid input must give the same frame as today.

The frame is a flat array that its reader takes by index, so one NaN in it lands directly in whatever draws from that index. The code already guards against this in one place: `auxValue` sends level kinds through `levelDb` and turns a non-finite value of any other kind into 0. Three other values do not get that treatment, namely the sample rate in the header, the spectrum bands and the cabinet bands.

The rate is the clearest case. The header takes `s.sampleRate` as it stands, so a snapshot with a NaN rate puts NaN at index 3, and a rate of 0 puts 0 there. A reader that divides by the rate or builds a frequency axis from it then gets nonsense. `read` also hands the same raw field to `computeSpectrumBands`, which probably turns it into bin positions, and a NaN or zero rate is a poor input for that.

A running chain normally avoids this, because `FxChain::prepare` substitutes 48000 for a rate that is not finite or not above 0. But `writeSnapshot` is a public function that accepts any snapshot, so the rate check belongs here too. I use the same rule as the chain and the same default, `kFxDefaultRate`, rather than 0, because 0 would only move the division problem to the reader. The constant comes from `fx/fx_rate.h`, which I include directly.

The bands are a separate matter, because a valid rate does not protect them. The chain documents that it writes a non-finite output sample as 0, so it expects such samples to occur inside the rack. The equaliser's analysis ring sits before that point and can probably hold them. Whether `computeSpectrumBands` already floors a NaN result still has to be checked, but `read` does not check it and has no reason to depend on it.

For the spectrum, the natural replacement is `kSpectrumFloorDb`, because the bypass branch already writes that value into every band. A lost band then looks like a band with nothing in it. I apply the check only in the branch that runs the analysis, since the other branch writes a constant.

The cabinet response needs a different rule, because its bands are decibels relative to a mean and 0 dB therefore means average. A NaN band carries no information, so 0 is a fair neutral value, and it matches what `auxValue` does. Minus infinity does carry information: it is the logarithm of zero, a band that passes nothing. Showing that as 0 dB would draw a silent band at average height, so it becomes `kFxFloorDb`. In `cabinetDb` the comparison `v < 0.0f` separates the two, because it is false for NaN and for plus infinity.

I considered one sweep over the whole array at the end of `read`. It would be shorter, but it would need one fallback for all blocks, and 0 is wrong for both the spectrum and the rate. It would also leave `writeSnapshot` uncovered when it is called alone, and it would miss a rate of 0 or -1, which is finite. Checking each value where it is written lets each block keep its own meaning.

Take a snapshot whose rate is NaN. Today index 3 is NaN and the analysis also receives NaN; with the check, both receive `kFxDefaultRate`. A rate of 44100 passes the test and stays 44100 in both places. For cabinet bands of -3.5, minus infinity and NaN, today's frame holds exactly those three values, while the new one holds -3.5, `kFxFloorDb` and 0.

Using one function for the rate in both places also keeps the header and the spectrum consistent, because the bands are always analysed at the rate the reader sees. `auxValue` keeps its results and only shares the new `finiteOr` helper. For finite bands and a finite positive rate each helper returns its argument, so existing expectations on valid frames should hold. The opening comment should state the guarantee, since it is now something readers can rely on. The cost is a pass over the two band blocks for each read, with no allocation.

A test can pin the rate down through `writeSnapshot` alone: give it NaN, infinity, 0 and -1, expect the default at index 3, and expect 44100 to come through unchanged. For `read`, a test can push a non-finite sample through an engaged left equaliser, publish a snapshot that reads it as engaged, and assert that each float of the frame is finite. The minus infinity case of the cabinet is harder to provoke from outside, so there a check that the cabinet block is finite is probably as far as a test can go.

@@ -4,6 +4,9 @@
  * snapshot from the chain first, lays it out, then adds the spectrum bands and the cabinet
  * response, which come from the chain itself. Levels become decibels on the way, and the output
  * must have room for every block.
+ *
+ * Every float written is finite, whatever the snapshot or the chain holds: a value that is not
+ * gets the neutral or floor value of its own block, and an unusable sample rate the default rate.
  */
 #include "fx/fx_meter_frame.h"
 
@@ -12,6 +15,7 @@
 #include "dsp/spectrum_bands.h"
 #include "fx/cabinet/cab_response.h"
 #include "fx/fx_chain.h"
+#include "fx/fx_rate.h"
 
 namespace ov {
 namespace {
@@ -21,11 +25,28 @@
 
 float flag(bool on) { return on ? 1.0f : 0.0f; }
 
+// A finite value as it is, NaN and either infinity as the fallback.
+float finiteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// The rate a reader can divide by: the default rate when the given one is not finite or not
+// above 0, the rule the chain itself prepares by.
+float usableRate(float rate) {
+    return (rate > 0.0f && std::isfinite(rate)) ? rate : static_cast<float>(kFxDefaultRate);
+}
+
+// A cabinet band is relative to the response's mean, so 0 is its neutral value and stands in for
+// NaN and plus infinity. Minus infinity is a band that passes nothing: it reads the level floor,
+// since 0 would draw it at average height.
+float cabinetDb(float v) {
+    if (std::isfinite(v)) return v;
+    return v < 0.0f ? kFxFloorDb : 0.0f;
+}
+
 // Level values go through the decibel floor; other kinds pass unchanged, with NaN and infinity
 // replaced by 0.
 float auxValue(int32_t kind, float v) {
     if (kind == kKindLevel) return FxMeterFrame::levelDb(v);
-    return std::isfinite(v) ? v : 0.0f;
+    return finiteOr(v, 0.0f);
 }
 
 // Four values (peak, RMS, hold, over) of one boundary side into record offsets from `at`.
@@ -57,12 +78,12 @@
 void FxMeterFrame::writeSnapshot(const FxTelemetrySnapshot& s, float* out) {
     // Readers find these fields by index, so their order is part of the layout. The generation
     // keeps its low 24 bits because a float holds such integers exactly; it wraps to 0 after
-    // 16777215.
+    // 16777215. The rate is always finite and above 0, so readers may divide by it.
     const float header[kHeader] = {
         static_cast<float>(kHeader),
         static_cast<float>(kSlotStride),
         static_cast<float>(kFxSlotCount),
-        s.sampleRate,
+        usableRate(s.sampleRate),
         static_cast<float>(s.window),
         static_cast<float>(s.generation & 0xFFFFFFu),
         flag(s.sleeping != 0),
@@ -111,12 +132,18 @@
     // keeps writing; the ring itself is published race-free.
     float* spectrum = out + kSpectrumAt;
     if (s.slots[slotIndex(FxSlotType::Eq)].bypassed == 0) {
-        computeSpectrumBands(chain.eq(0).analysisRing(), s.sampleRate, spectrum);
+        // Analysed at the rate the header states, so the bands match the reader's frequency axis.
+        computeSpectrumBands(chain.eq(0).analysisRing(), usableRate(s.sampleRate), spectrum);
+        // The ring lies ahead of the chain's output guard and may hold non-finite samples; a band
+        // lost to them reads as empty.
+        for (int32_t i = 0; i < kSpectrumBands; ++i) spectrum[i] = finiteOr(spectrum[i], kSpectrumFloorDb);
     } else {
         // Every band is overwritten, so no earlier spectrum stays in the caller's buffer.
         for (int32_t i = 0; i < kSpectrumBands; ++i) spectrum[i] = kSpectrumFloorDb;
     }
-    chain.cab(0).responseDb(out + kCabinetAt, kCabResponseBands);
+    float* cabinet = out + kCabinetAt;
+    chain.cab(0).responseDb(cabinet, kCabResponseBands);
+    for (int32_t i = 0; i < kCabResponseBands; ++i) cabinet[i] = cabinetDb(cabinet[i]);
 }
 
 }  // namespace ov
